When `cksum --verify` fails, its message can mislead. The stored checksum and the computed one come from two separate readings of the file, so if another program rewrites the file in between, the message can quote a checksum that the file being judged never held, or say that none is stored when one is. Both should describe the same content. Also, when nothing is stored under the requested name but the subsection has checksum keywords under other names, the message should name them, because a wrong or omitted name is an easy mistake. Exit statuses and other output should stay the same.

`verify_checksum` needs three facts about a subsection: what checksum it has stored, what its checksum really is, and whether the two agree. At present it gets the first from a handle opened on the source itself, and the other two from `checksum_of_copy`, which opens the same path again and copies whatever is there by then. Nothing connects the two readings, and verifying takes no lock, so another writer can replace the file between them.

The verdict itself is sound, because `rc` comes from `kxcf_cksum` working on the copy. The explanation is what goes wrong, since `stored` belongs to the earlier reading. Suppose the first reading finds a stored value of 333, and the file is then replaced by one that stores 222 but whose contents digest to 333. The present code prints 333 and then fails with "stored checksum 333 does not match", which contradicts itself. If the first reading has no checksum and the second has a stale one, the message is "no checksum stored", which is false for the file that was judged.

The second weakness is in the same expression. When `stored` is empty, the message stops at "no checksum stored". `run_cksum` falls back to the subsection's own name when no checksum name is given, so someone who forgets the name gets this message even though the checksum is in the subsection under another keyword. The code has already read the keyword lines at that point, but `checksum_values` filters them down to a single keyword and drops the rest.

The remedy for the first problem is to make the copy once and take everything from it. I separate the copying from the computing: `take_copy` fills a `ScratchCopy` from a path, and `compute_in_copy` runs the checksum on it. `verify_checksum` can then read the stored lines from the copy before any computation happens. That order matters, because `kxcf_cksum` writes its result into the file it is given, so reading afterwards would always find a matching value.

I considered taking the update lock on the source for the duration of the verification. That would also close the gap, but verifying is a read-only operation, and a lock would make it fail or wait when another process is writing, and would need permission to create the lock file. A private copy is already made for the digest, so reading one more thing from it is cheaper and adds no new demand on the environment.

Another candidate is to read the stored value through the same handle that computes the checksum. That handle is opened with flags 0, so its values are expanded, while the message today quotes the value as stored, read with `KXCF_NOEXPAND`. To keep quoting the raw text, I open the copy twice: first with `KXCF_NOEXPAND` for the stored lines, then with 0 inside `compute_in_copy`. The first handle is a temporary, so it is closed before the computation starts, and the strings in the returned lines are copies that outlive it.

I keep the initial `open_for_reading` on the source, although its handle is no longer used for values. It gives a missing file, a non-regular file or a parse fault its established message and status before `take_copy` calls plain `open` on the path. Going straight to the copy would replace the messages for the first two with "cannot open" or "cannot copy", and opening a FIFO could simply block. The price is one more parse of the configuration file, which I accept.

For the second problem, `checksum_values` becomes `subsection_lines`, which returns all the keyword lines and leaves the filtering to `values_of` in the places that want one keyword. Its check that the subsection exists, with the `kNotThere` failure, stays as it is. `mismatch_text` then chooses the wording: with a stored value it produces exactly the present sentence, and without one it starts with "no checksum stored" and appends the other checksum keywords if there are any.

Take a subsection `db` that holds a single checksum line, `cksum_main` with the value 4711, verified without a name. The keyword looked for is `cksum_db`, so the present message ends in "no checksum stored". The new one ends in "no checksum stored; the subsection has cksum_main". With no checksum keyword at all, the ending is exactly what it is today. In the earlier race, a replacement that happens before the copy is made now gives "stored checksum 222 does not match" next to the printed 333.

`listed_checksums` recognises the keywords by the `cksum_` prefix. The library keeps keyword names in lower case, and `checksum_keyword` lowers the one it builds, so a plain prefix comparison should be enough. A keyword that occurs on several lines is listed once, in the order of first appearance. The requested keyword cannot show up in that list, because the list is only built when `values_of` has found nothing under it.

I also want to preserve a less obvious effect of `checksum_of_copy`. It reads the whole subsection through the expanding handle before calling `compute_checksum`, and discards the result. The old comment calls this a check that the place exists, but it probably also means that a value which cannot be expanded is reported by `read_list` with its own message, and not as a failure to compute the checksum. `compute_in_copy` therefore keeps that call in the same position.

The `int& rc` output parameter goes away. `compute_in_copy` returns a small `Checksum` with the value and a `matches` flag, which is true exactly when `kxcf_cksum` returns 0. The storing path in `run_cksum` never looked at `rc` and had to declare one anyway. It now takes its copy under the lock, as before, and uses only the value, so what it stores and prints is the same.

Lifetimes need some care, since a `ScratchCopy` takes its directory with it when it is destroyed. In `verify_checksum` the copy is a local that outlives both handles opened on it. In `run_cksum` it lives inside the callback, where `compute_in_copy` closes its handle before returning. When `fail` throws, the stack unwinds in the same order.

Tests should pin down the message when the only checksum is under another name, when two other names are present, with one of them repeated, and when there is none, where the ending must be exactly "no checksum stored". A stale checksum should still be quoted as stored, including a value containing `$`, and a matching one should still print the checksum and return `kDone`. A missing file and a missing subsection should keep their present statuses and texts. The race itself is hard to provoke from outside, so there I rely on the structure: after the initial open, everything that goes into the verdict comes from the one copy.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -38,12 +39,11 @@
     return lower(kChecksumPrefix + name).substr(0, KXCF_MAX_NAME);
 }
 
-// The values of KEYWORD in the subsection kxcf_cksum works on.
-std::vector<std::string> checksum_values(KXCF_FILE* f, const std::string& path, const Place& place,
-                                         const std::string& keyword) {
+// The keyword lines of the subsection kxcf_cksum works on.
+std::vector<Line> subsection_lines(KXCF_FILE* f, const std::string& path, const Place& place) {
     if (kxcf_findsubsection(f, place.section.c_str(), place.sub()) != 0)
         fail(kNotThere, about(path, place) + error_text(kx_errno));
-    return values_of(read_list(f, path, place), keyword);
+    return read_list(f, path, place);
 }
 
 // kxcf_cksum's result: 0 stored and matching, 1 computed and stored.
@@ -56,34 +56,71 @@
 }
 
 // kxcf_cksum stores what it computes, so it works on a private copy of
-// the file; the file itself is only read. The computed checksum, after a
-// check that PLACE exists; RC is kxcf_cksum's result.
-std::string checksum_of_copy(const std::string& path, const std::string& name, const Place& place,
-                             const std::string& checksum_name, int& rc) {
+// the file; the file itself is only read. Fills COPY from the file PATH,
+// called NAME in messages.
+void take_copy(kx_syntax::ScratchCopy& copy, const std::string& path, const std::string& name) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail(kFileError, "cannot open " + name + ": " + error_text(errno));
-    kx_syntax::ScratchCopy copy;
     const int err = copy.copy_from(fd);
     close(fd);
     if (err) fail(kFileError, "cannot copy " + name + ": " + error_text(err));
+}
+
+struct Checksum {
+    std::string value;      // as computed
+    bool matches = false;   // the copy had it stored already
+};
+
+// Computes the checksum of PLACE in COPY, values expanded, after a check
+// that PLACE exists. kxcf_cksum stores the result in COPY: whoever wants
+// what the file had stored reads that from COPY first.
+Checksum compute_in_copy(const kx_syntax::ScratchCopy& copy, const std::string& name, const Place& place,
+                         const std::string& checksum_name) {
     Handle scratch = open_for_reading(copy.path(), name, 0);
-    const std::string keyword = checksum_keyword(checksum_name);
-    checksum_values(scratch.get(), name, place, keyword);
-    rc = compute_checksum(scratch.get(), name, place, checksum_name);
-    return checksum_values(scratch.get(), name, place, keyword).front();
+    subsection_lines(scratch.get(), name, place);
+    Checksum checksum;
+    checksum.matches = compute_checksum(scratch.get(), name, place, checksum_name) == 0;
+    checksum.value =
+        values_of(subsection_lines(scratch.get(), name, place), checksum_keyword(checksum_name)).front();
+    return checksum;
+}
+
+// The checksum keywords among LINES, each once, with commas between them.
+std::string listed_checksums(const std::vector<Line>& lines) {
+    std::vector<std::string> found;
+    for (const Line& line : lines) {
+        if (line.keyword.rfind(kChecksumPrefix, 0) != 0) continue;
+        if (std::find(found.begin(), found.end(), line.keyword) == found.end()) found.push_back(line.keyword);
+    }
+    std::string text;
+    for (const std::string& keyword : found) text += (text.empty() ? "" : ", ") + keyword;
+    return text;
+}
+
+// What is wrong with a subsection whose LINES, as stored, hold no matching
+// checksum under KEYWORD.
+std::string mismatch_text(const std::vector<Line>& lines, const std::string& keyword) {
+    const std::vector<std::string> stored = values_of(lines, keyword);
+    if (!stored.empty()) return "stored checksum " + stored.front() + " does not match";
+    const std::string others = listed_checksums(lines);
+    return "no checksum stored" + (others.empty() ? "" : "; the subsection has " + others);
 }
 
 int verify_checksum(const Source& source, const Place& place, const std::string& name) {
     const std::string keyword = checksum_keyword(name);
     check_names(place, keyword);
-    Handle original = open_for_reading(source, KXCF_NOEXPAND);
-    const std::vector<std::string> stored = checksum_values(original.get(), source.name(), place, keyword);
-    int rc = 0;
-    std::printf("%s\n", checksum_of_copy(source.path(), source.name(), place, name, rc).c_str());
-    if (rc == 0) return kDone;
-    fail(kProblem, about(source.name(), place, keyword) +
-                       (stored.empty() ? "no checksum stored"
-                                       : "stored checksum " + stored.front() + " does not match"));
+    // Fails for a file that cannot be opened or parsed.
+    open_for_reading(source, KXCF_NOEXPAND);
+    // The stored and the computed checksum come from one copy, so that both
+    // are about the same content when the file is rewritten meanwhile.
+    kx_syntax::ScratchCopy copy;
+    take_copy(copy, source.path(), source.name());
+    const std::vector<Line> lines = subsection_lines(
+        open_for_reading(copy.path(), source.name(), KXCF_NOEXPAND).get(), source.name(), place);
+    const Checksum checksum = compute_in_copy(copy, source.name(), place, name);
+    std::printf("%s\n", checksum.value.c_str());
+    if (checksum.matches) return kDone;
+    fail(kProblem, about(source.name(), place, keyword) + mismatch_text(lines, keyword));
 }
 
 }  // namespace
@@ -122,8 +159,9 @@
     store.keyword = checksum_keyword(name);
     check_names(place, store.keyword);
     const int status = edit_file(o, {}, [&](const std::string& path, std::vector<Edit>& edits) {
-        int rc = 0;
-        store.value = checksum_of_copy(path, path, place, name, rc);
+        kx_syntax::ScratchCopy copy;
+        take_copy(copy, path, path);
+        store.value = compute_in_copy(copy, path, place, name).value;
         edits.push_back(store);
     });
     std::printf("%s\n", store.value.c_str());
